Dropping a folder of clips on the empty-state drop target does nothing, although the target lights up and takes the drop. People keep a day's videos in one folder, so they have to open it and select the clips themselves. A dropped folder should bring in the videos directly inside it, without descending into subfolders, together with any files dropped beside it. A clip dropped both by itself and within its folder should count once. If a drop with a folder yields no video, the status line should say so. The view should also mention that folders work.

The drop target accepts more than it can use. dragEnterEvent checks only hasUrls(), and a folder dragged from a file manager is a local URL like any other, so the drag is accepted and setTargeted(true) lights the symbol and the border. On release, dropEvent hands the raw URLs to acceptedVideoFiles and gives the result to importVideos. Nothing on that path looks inside a folder.

acceptedVideoFiles judges each local URL by its extension, which must be one of the six in kVideoExtensions. A folder usually has no such extension, so it is left out like a photo would be. The comment in dropEvent says that other kinds of files are left out without a word, and that with none left nothing is imported. That silence is tolerable for a stray text file, but for a folder full of clips it looks like a broken drop.

Take a folder /videos/Trip that holds IMG_0412.MOV, IMG_0413.mp4 and notes.txt, and suppose the user drops only that folder. At present the URL list has one entry, its name Trip has no extension, acceptedVideoFiles returns an empty vector, and importVideos receives no files. With the folder opened first, the list has three entries, the filter drops notes.txt, and importVideos receives the two clips. It merges several clips in shooting order into one project, which is what someone dropping a day's folder wants.

I want to open folders in a step before the filter rather than inside it. acceptedVideoFiles is also used by the main window, both to decide whether a drag is acceptable and to collect the files of a drop, and its documented contract is a plain selection among the given items by extension. If it read directories, each of those calls would touch the disk and return paths that nobody passed in. A helper in the anonymous namespace, withFoldersOpened, keeps that contract intact. The consequence is that only this view's own drops gain folders, and the window's separate drop handling behaves as before.

The helper does not judge names at all. It lists the regular files of the folder with QDir::Files and turns them into URLs, and acceptedVideoFiles then decides as it does for everything else. I could pass name patterns to QDir instead, but that would be a second place that says what a video is, with its own rules about case. The opening comment calls acceptedVideoFiles the one filter, and I want that to stay true. QDir::Files without QDir::Hidden also leaves out hidden files, which suits the dot-prefixed companion files that some systems put beside each clip on a memory card.

The listing stays at one level. A recursive walk would handle a camera card with nested folders, but it would also turn an accidental drop of a home folder into a long scan on the main thread, followed by a merge of everything found. One level is predictable and easy to state in a sentence. The listing still runs synchronously in the drop handler, so a very slow network folder could hold up the window briefly. I accept that for a single directory listing, and I do not read the folder while the drag merely hovers.

Opening folders creates a new way to get duplicates. If the user selects /videos/Trip and also /videos/Trip/IMG_0412.MOV, the clip would arrive twice and probably be merged twice. So the helper skips a file found in a folder when its URL is already among the dropped ones, and the directly dropped entry keeps its own place. With one level only, two different folders cannot contribute the same file by containing one another. The comparison is between URLs, so the same clip reached through a symbolic link under another path would still count as a second one.

Order matters little for the result, because importVideos arranges several clips by shooting time. I still sort by name, so that the list is the same each time for the same folder. Items that are not folders pass through untouched and in their order, which means that a drop without folders gives the filter exactly the list it gets now. The isLocalFile() check keeps web addresses away from the directory test.

One odd case changes: a folder whose own name ends in a video extension, such as trip.mov. Today its path passes the extension test and goes to importVideos as if it were a movie, which probably ends in an import error. Now isDir() is asked first, so it is opened like any other folder.

A folder can still yield nothing, for instance when its clips sit one level deeper. Silence would then be as confusing as it is today, so the helper also reports whether it met a folder, and dropEvent puts a sentence on the status line through setLastError and returns without calling importVideos. The sentence covers one folder or several, and it states the rule about the clips having to be directly inside. A folder that cannot be read lists as empty and gets the same sentence. A drop of photos alone keeps its present quiet behaviour, since hadFolder is false there.

The feature also needs to be discoverable, because the title and explanation speak of clips only. I add a caption under the explanation instead of rewording it, so the existing texts stay as they are. The comments at the top of the file and in dragEnterEvent should mention folders as well, since they describe how drops are sorted out.

A test should drop a temporary folder holding an upper-case .MOV, a text file and a subfolder with another clip, and check that only the first reaches the import. Further cases should drop the folder together with its own clip and expect one file, and drop an empty folder and expect the status line to be set with no project added. A drop of a lone text file should leave the status line alone.

@@ -1,12 +1,14 @@
 /*
  * Turns dropped or chosen items into video paths and shows the empty-state drop target that passes
  * them to AppState::importVideos. acceptedVideoFiles is the one filter: the dialog path turns its
- * chosen names into URLs and runs them through it, and the drop events use it too. The view keeps
- * one flag, isTargeted_, which is set while a drag carrying URLs hovers and tints both the symbol
- * and the dashed border with the accent.
+ * chosen names into URLs and runs them through it, and the drop events use it too. A folder dropped
+ * on the view stands for the files directly inside it, which go through the same filter. The view
+ * keeps one flag, isTargeted_, which is set while a drag carrying URLs hovers and tints both the
+ * symbol and the dashed border with the accent.
  */
 #include "ui/ImportDropView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,35 @@
 // reaches both.
 constexpr std::array<const char*, 6> kVideoExtensions = {"mov", "mp4", "m4v", "mpg", "mpeg", "avi"};
 constexpr int kSymbolSize = 56;
+
+// What a drop holds once its folders are opened.
+struct DroppedItems {
+  QList<QUrl> urls;
+  bool hadFolder = false;
+};
+
+// The dropped items in their order, each local folder replaced by the files directly inside it,
+// sorted by name. Subfolders are not entered, so a folder dropped by mistake costs one listing and
+// not a walk through the disk. Hidden files are left out. Nothing is judged by its extension here:
+// that is left to acceptedVideoFiles.
+DroppedItems withFoldersOpened(const QList<QUrl>& dropped) {
+  DroppedItems items;
+  for (const QUrl& url : dropped) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+      items.urls << url;
+      continue;
+    }
+    items.hadFolder = true;
+    const QFileInfoList inside =
+        QDir(url.toLocalFile()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : inside) {
+      const QUrl fileUrl = QUrl::fromLocalFile(file.absoluteFilePath());
+      // A clip dropped along with its own folder counts once, at the place it was dropped.
+      if (!dropped.contains(fileUrl)) items.urls << fileUrl;
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -92,6 +123,10 @@
       TextStyle::body, true, this);
   explanation->setAlignment(Qt::AlignCenter);
   column->addWidget(explanation, 0, Qt::AlignHCenter);
+  QLabel* folderHint = styledLabel("A dropped folder brings in the videos directly inside it.",
+                                   TextStyle::caption, true, this);
+  folderHint->setAlignment(Qt::AlignCenter);
+  column->addWidget(folderHint, 0, Qt::AlignHCenter);
   auto* choose = new NeuButton("Choose Videos\u2026", 6, true, this);
   choose->setObjectName("chooseVideos");
   column->addWidget(choose, 0, Qt::AlignHCenter);
@@ -132,7 +167,7 @@
 
 void ImportDropView::dragEnterEvent(QDragEnterEvent* event) {
   // Drags that carry no URLs are refused, so the target stays unlit. URLs of any kind are accepted
-  // here and are only sorted out on drop.
+  // here and are only sorted out on drop; folders too are not read before then.
   if (!event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
   setTargeted(true);
@@ -144,8 +179,17 @@
   setTargeted(false);
   if (!event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
+  const DroppedItems items = withFoldersOpened(event->mimeData()->urls());
+  const std::vector<std::filesystem::path> files = acceptedVideoFiles(items.urls);
+  // A folder does not show what it lacks, so a drop with one that yields no video says why
+  // nothing happens.
+  if (files.empty() && items.hadFolder) {
+    state_.setLastError(
+        "No videos found. A dropped folder brings in only the videos directly inside it.");
+    return;
+  }
   // Other kinds of files are left out without a word; with none left nothing is imported.
-  auto task = state_.importVideos(acceptedVideoFiles(event->mimeData()->urls()));
+  auto task = state_.importVideos(files);
 }
 
 }  // namespace brisklet
